When the same two clubs meet in two separate two-legged ties of one competition block, the later tie's outcome also counts the first leg of the earlier one. The aggregate is then wrong, and the wrong club can be named as going through. Where the stage texts of both legs name a round, only legs of the same round should form a tie. Blanks and full or half width digits must not make one round look like two. A leg whose stage names no round should pair as it does today, and so should the championship's final.

CupTies takes a played match whose stage text ends in the second-leg mark and collects its earlier legs. An earlier match qualifies when it was played, LegOf gives 1 for its stage, the competition is the same and SamePairing holds. Nothing in that condition asks which round the first leg belongs to. LegOf looks only at the end of the text and returns just the leg's number, so the words before the mark are lost before the pairing happens.

This is harmless as long as two clubs meet in one tie per block. If they meet in two, both first legs come before the later second leg and both pass the test. The later tie then goes to DecideTie with three legs. The goals of the earlier first leg enter the aggregate, and the rule for away goals over two legs probably no longer applies either, because the list is too long.

Take clubs X and Y with two ties. In the first round, X beats Y 3-0 in the first leg. In the semi-final, the first leg is X 0-1 Y and the second leg is Y 1-1 X. For that last match the present condition collects the 3-0, the 0-1 and the 1-1. Y, at home in the last leg, gets 0 + 1 + 1 = 2 goals and X gets 3 + 0 + 1 = 4, so X is named the winner. With the round compared, only the 0-1 and the 1-1 remain, the aggregate is 2-1 for Y, and Y goes through.

The stage text already holds what is needed, so I let the parsing function return both parts: the leg's number and the name of the round in front of it. LegOf becomes ReadStage, which returns a small StageText. LegOf is in the anonymous namespace, so no other file can depend on its name or return type. The leg marks themselves stay as they are, and so does the choice of which texts count as a leg.

An alternative is to leave the text alone and drop the collected legs whenever an earlier second leg of the same pairing turns up. That is shorter, but it relies on the earlier tie having a recognisable second leg in the file. If that line is missing, or its stage is worded differently, the old first leg still leaks into the later tie. The round name states directly which tie a leg belongs to, so I prefer it.

A plain byte comparison of the round names would be too strict. LegOf accepts the leg's digit in full and in half width, so the same variation is likely in the words before it. If the first leg's round starts with a half width 2, the byte 0x32, and the second leg's with a full width 2, the bytes 0x82 0x51, the two names differ although the round is the same. Today these legs form a tie, and they must go on doing so. RoundName therefore writes full width digits as ASCII digits and leaves out blanks of both widths, so both names begin with the same "2".

The text is Shift-JIS, so RoundName has to walk it character by character. The value 0x82 can also be the second byte of a character, and a search for byte pairs at any offset could match across two characters. A byte in 0x81 to 0x9f or 0xe0 to 0xfc opens a two-byte character, and the loop takes its trail byte along with it. A lead byte at the very end of the words has no trail byte, so it is kept as it stands and nothing is read past the end.

Some stages may consist of the leg mark alone, and then the round name is empty. An empty name contradicts nothing, so SameRound accepts it against any other name. That keeps today's pairing for files that name no rounds and for a tie where only one leg names its round. Only two stated and different names separate two matches.

The championship's final keeps its own path. The comment there says that its stage text is not asked, and the condition still begins with `championship ||`, so the round comparison is not reached for it. For other matches there is one more visible effect: a second leg whose only candidate first leg belongs to a different named round now gets no outcome, where it used to get one made from two unrelated matches. The overview already falls back to deciding the single match when a tie is absent, so an empty entry is a case it handles.

I read all the stages once, before the loops, into a vector parallel to `matches`. ReadStage now builds a string, and parsing again for every pair of matches would repeat that work for no gain. The two conditions then only look at `stages[k]` and `stages[j]`. CupTies keeps its signature, so the calls in the overview, the cup rows and the cup runs compile as before.

A test should pin down the X and Y example with its exact aggregate and winner. It should also cover a round written with different digit widths and an extra blank in its two legs, which must still form a tie, and a pair where only one leg names its round. A last case is a second leg preceded only by a first leg of another named round, which must give no outcome. The existing cases with one tie per pairing should hold unless their two legs name different rounds, which I consider unlikely but still have to check.

@@ -1,14 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "season/CupTies.h"
 
+#include <string>
 #include <string_view>
 
 #include "season/Championship.h"
 
 namespace {
 
-// The leg's number in its stage text (full or half width), 0 for none.
-int LegOf(std::string_view stage) {
+// What a stage text says of a two-legged tie.
+struct StageText {
+  std::string round;  // as RoundName gives it; empty when the text names no round
+  int leg = 0;        // 0 for none
+};
+
+// The Shift-JIS `words` in the form rounds are compared in: without blanks, digits in half width.
+std::string RoundName(std::string_view words) {
+  std::string name;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(words[k]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+    if (!lead || k + 1 == words.size()) {
+      if (byte != ' ') name += words[k];
+      continue;
+    }
+    // Both bytes are taken together, so a trail byte is never mistaken for a lead byte.
+    const auto trail = static_cast<unsigned char>(words[++k]);
+    if (byte == 0x81 && trail == 0x40) continue;  // the full width blank
+    if (byte == 0x82 && trail >= 0x4f && trail <= 0x58) {
+      name += static_cast<char>('0' + (trail - 0x4f));
+    } else {
+      name += words[k - 1];
+      name += words[k];
+    }
+  }
+  return name;
+}
+
+// The leg's number in its stage text (full or half width) and the round named before it; an empty
+// record for a text without a leg.
+StageText ReadStage(std::string_view stage) {
   // The one-digit forms are split into two literals because a hex escape takes in every hex digit
   // that follows, so "\xe6" joined to "1" would be read as one longer escape.
   for (const auto& [text, leg] : {std::pair<std::string_view, int>{"\x91\xe6\x82\x50\x90\xed", 1},
@@ -19,10 +50,17 @@
                                   {"\x91\xe6"
                                    "2\x90\xed",
                                    2}}) {
-    // Only the end of the text is compared, so a stage may carry other words before its leg.
-    if (stage.ends_with(text)) return leg;
+    // Only the end of the text is compared; any other words before the leg name the round.
+    if (stage.ends_with(text)) {
+      return {RoundName(stage.substr(0, stage.size() - text.size())), leg};
+    }
   }
-  return 0;
+  return {};
+}
+
+// Whether two legs can be of one round: a text that names none contradicts no other.
+bool SameRound(const StageText& a, const StageText& b) {
+  return a.round.empty() || b.round.empty() || a.round == b.round;
 }
 
 }  // namespace
@@ -68,6 +106,9 @@
 std::vector<std::optional<TieOutcome>> CupTies(const std::vector<CupMatch>& matches,
                                                const std::vector<bool>& played) {
   std::vector<std::optional<TieOutcome>> ties(matches.size());
+  std::vector<StageText> stages;  // match for match
+  stages.reserve(matches.size());
+  for (const CupMatch& match : matches) stages.push_back(ReadStage(match.stage));
   // Starts one past the end, an index no match has, so without a championship match nothing below
   // is taken for its final.
   std::size_t lastFinal = matches.size();  // the championship's last match
@@ -79,13 +120,16 @@
     const bool championship = k == lastFinal;
     // Only a played match that closes a tie goes on; `played` must be at least as long as
     // `matches`.
-    if (!played[k] || (!championship && LegOf(match.stage) != 2)) continue;
+    if (!played[k] || (!championship && stages[k].leg != 2)) continue;
     std::vector<CupMatch> legs;
     // Looking only at earlier matches keeps the legs in file order.
     for (std::size_t j = 0; j < k; ++j) {
       // For the championship's final the stage text is not asked: any earlier played match of the
       // same pairing in that competition is a leg.
-      const bool leg = championship || LegOf(matches[j].stage) == 1;
+      // Any other tie takes first legs of its own round, so an earlier tie between the same clubs
+      // stays out of it.
+      const bool leg =
+          championship || (stages[j].leg == 1 && SameRound(stages[j], stages[k]));
       if (leg && played[j] && matches[j].competition == match.competition &&
           SamePairing(matches[j], match))
         legs.push_back(matches[j]);
